The long-manifest test checks only which folder each stored entry came from, so an entry holding another entry's origin or md5 could pass unnoticed. Check that stored entries keep their own manifest values, and that full path lookup handles stored and unstored names.

For each stored entry, the loop compares only `info->isRom` with `i % 3 != 0`. That is a yes-or-no answer shared by two thirds of the indices, so it says little about which manifest element filled the entry. A test about a manifest read keeping its order should also notice attributes landing on the wrong name. `CCFileInfo` has public `name`, `origin` and `md5` fields, so the values can be compared directly.

Take indices 1 and 2. Both must have `isRom` true, so if `f1.png` were stored with the origin `r/f2.png`, the present check would still pass. With the origin compared as well, index 1 expects `r/f1.png` and the mix-up fails, with the index printed. Index 6 expects `w/f6.png` and the md5 held in `writable`. The md5 check is coarser, because it tells only the two contents apart, but it does catch an entry whose folder and content disagree. The origin carries the index, so it does most of the work. I derive the expected values from `i`, as the `isRom` check does, instead of collecting a second list while the manifest is built.

The end of the test reads `f6.png` and `dir/f1.png` for their content but never asks for a path. `fullPathForFilename` is documented to give the entry's origin for the file-name part, or the unchanged name when there is no entry. So `dir/f1.png` should give `r/f1.png`, while `dir/f5.png`, which has no entry, should keep its `dir/` prefix. I cover three names without an entry because each is left out for a different reason: a bad origin, a missing content file and a missing md5.

The field checks belong inside `if (info)`, since an unstored name has no entry to inspect. I leave `size` and `verified` alone, because they say nothing about entries being mixed up. Only the test's expectations grow, so the package code does not have to change.

@@ -117,6 +117,12 @@
         {
             ++stored;
             EXPECT_EQ(i % 3 != 0, info->isRom) << i;
+            // The origin holds the entry's own index, so an entry that took the attributes of a
+            // neighbour shows here even when both are served from the same folder.
+            const std::string name = "f" + std::to_string(i) + ".png";
+            EXPECT_EQ(name, info->name) << i;
+            EXPECT_EQ((i % 3 == 0 ? "w/" : "r/") + name, info->origin) << i;
+            EXPECT_EQ(i % 3 == 0 ? writable : rom, info->md5) << i;
         }
     }
     // The map holds exactly the kept entries and nothing extra from the broken tail of the
@@ -128,6 +134,14 @@
     // The "dir/" prefix names no folder in the manifest, yet the read still finds f1.png, a bundle
     // entry.
     EXPECT_EQ("in the bundle", read("dir/f1.png"));
+    // The full path of a stored entry is its origin, found by the file-name part as well.
+    EXPECT_EQ("w/f6.png", m_package->fullPathForFilename("f6.png"));
+    EXPECT_EQ("r/f1.png", m_package->fullPathForFilename("dir/f1.png"));
+    // A name without an entry comes back unchanged, whatever kept it out: f3 has a bad origin, the
+    // content of f5 is in no folder, and f700 has no md5.
+    EXPECT_EQ("f3.png", m_package->fullPathForFilename("f3.png"));
+    EXPECT_EQ("dir/f5.png", m_package->fullPathForFilename("dir/f5.png"));
+    EXPECT_EQ("f700.png", m_package->fullPathForFilename("f700.png"));
 }
 
 } // namespace
